The desktop printing tests judge a printout sent to a file by its existence alone: printing after the dialog, printing from the preview, and the older model's direct print. An empty or cut-off PDF would pass. They also do not cover an output name that is already taken. Please make these three tests require a complete PDF, and cover what happens to an earlier file: kept after a cancelled print or a closed preview, replaced by a real printout, and, where a folder has that name, a reported failure that leaves the folder's contents alone.

The tests for the print commands point the shared printer at a PDF file, trigger the command and then look at the file system. In the print dialog test the check is `EXPECT_EQ(Exists(strPath), c.bPrinted)`, in the preview test it is `EXPECT_TRUE(Exists(strPath))`, and in the older model's test it is `EXPECT_TRUE(QFile::exists(strPath))`. All three ask whether a directory entry is there, and none of them asks what the file holds.

That is a weak check for a printout. A PDF file comes into being when the printer starts and is only useful once its trailer is written. If a painter were never ended, or a job gave up after its first page, the file would still exist and these tests would still pass. The user would get a document that no reader opens.

The second gap concerns names that are already in use. The header of the print commands promises that `PrintToPdf` draws into a draft first and then puts it in place, and that an earlier file of that name stays unchanged when anything fails. The checks I am changing look at fresh names, so they cannot tell whether a cancelled print or a closed preview damages a file that was there before. That is the kind of mistake that costs a user data, so it deserves a case of its own.

For the content check I do not need a PDF parser. `print/PrintReport.h` already declares `IsCompletePdf`, which requires the PDF header at the start and the end-of-file marker at the end, with only line ends after it. `TempDir.h` declares `ReadBinaryFile`. A small function, `IsWholePdf`, joins the two and tests for existence first, so a missing file gives false without the reader having to deal with it. I include both headers directly, since the tests now use their functions by name.

I considered searching the file for page objects to count its pages as well. That would tie the tests to the way Qt writes its PDF objects, which this program does not control. The header and the end marker are enough to separate a finished file from an unfinished one, and the program's own definition of a complete file is the right one to hold it to.

Take the accepted case of the dialog test, with `c.bPrinted` true, and suppose that printing leaves `printed.pdf` with zero bytes. Under the present lines `Exists(strPath)` is true, which equals `c.bPrinted`, and the margin is 50, so the test passes. With the new check `IsWholePdf(strPath)` is false, because an empty file has neither header nor end marker, and the test fails as it should. The existing checks stay, since existence in the accepted case and absence in the cancelled one are still worth stating.

For the earlier file I want contents that cannot be mistaken for a printout and that also expose a careless overwrite. `EarlierBytes` returns 1,048,576 bytes of the letter x. A settings report is probably much smaller than that. If a 60,000-byte report were written over the earlier file without truncating it, 988,576 bytes of x would remain behind it. The end marker would then not be last, and `IsWholePdf` would return false. An earlier file of a few bytes would not catch this, because the report would cover it completely.

The command cases fit one table, in the style the dialog test already uses. It covers Print rejected, Print Preview rejected and Print accepted, and each pass writes the earlier file afresh. After the first two, `IsWholePdf` has to be false and the bytes have to equal `EarlierBytes()`. After the third, `IsWholePdf` has to be true and the bytes have to differ. I check both facts because "not a whole PDF" alone would also be true of a file that had been emptied.

The preview pass must really lay out its pages, otherwise it proves nothing about painting. The dialog runner therefore calls `ShowPreview` for that command and expects a preview widget back. For Print it does not show the dialog and only returns the answer. Showing the print dialog would add a window to the test without adding anything to the result.

`PrintToPdf` gets its own case because it reaches the target by a different route from the commands. I let it print over the earlier bytes in a folder made for this test, then require true, a complete PDF and no message. I also list the folder and expect `report.pdf` as its one entry, since a draft that is drawn beside the target and renamed must not stay behind. Using a separate folder keeps the settings file and anything else in the test's temporary directory out of that list.

For a failure with something already at the target, I looked for a cause that does not depend on who runs the tests. A read-only folder is no obstacle to a superuser, so such a test could fail in a container for no good reason. A folder that bears the output's name works for any user, because a file can neither be opened over it nor renamed onto it. I put a file inside it, so a program that cleared the folder out of the way would be caught.

In that case I expect false, one message that contains the path, and unchanged bytes in the inner file. I leave the system's reason out of the comparison. It depends on which step notices the folder, and that is probably not something the program means to promise. The neighbouring test for a missing folder is the better place for a full message text.

The older model's test needs slightly more than the content check. It prints first and then opens the preview while the printer still points at the same `strPath`. I keep the bytes after the print and compare them once the preview has been closed. Today a preview that wrote to the file again would go unnoticed there, because `nDialogs` and `nPreviewPages` would both still be 1.

None of this touches the program, so every new expectation has to follow from behaviour it already has. The completeness check rests on the same end marker that `PrintToPdf` relies on, and the cancelled cases rest on the documented rule that a cancelled dialog prints nothing. The one inference I would confirm on a first run is that the folder case reports exactly one message. The header describes one report per failure, so I expect that to hold.

@@ -3,11 +3,13 @@
 // answer, the preview's margin, printing from the preview, open edits, and failures.
 #include "GuiTestSupport.h"
 #include "SwitchCaptions.h"
+#include "TempDir.h"
 
 #include "app/WR7310Doc.h"
 #include "desktop/CommandIds.h"
 #include "desktop/MainFrame.h"
 #include "print/PrintCommands.h"
+#include "print/PrintReport.h"
 #include "view/WR7310View.h"
 
 #include <QAction>
@@ -49,6 +51,18 @@
     pWidget->updatePreview();
     QApplication::processEvents();
     return pWidget;
+}
+
+// Whether strPath names a file that holds a complete PDF. A file that was only created, or that
+// was cut short, does not count.
+bool IsWholePdf(const QString& strPath) {
+    return QFile::exists(strPath) && IsCompletePdf(ReadBinaryFile(strPath.toStdString()));
+}
+
+// What a file that already has the output's name holds. It is no PDF, and it is a megabyte long,
+// so a shorter printout written over it without truncating it would still end in these bytes.
+std::vector<std::uint8_t> EarlierBytes() {
+    return std::vector<std::uint8_t>(1024u * 1024u, 'x');
 }
 
 // The frame is built from m_t's app, so m_t has to stay declared before m_frame: members are
@@ -126,6 +140,7 @@
         EXPECT_EQ(nShown, 1);
         EXPECT_EQ(Exists(strPath), c.bPrinted);
         if (c.bPrinted) {
+            EXPECT_TRUE(IsWholePdf(strPath));
             // A printout made through the print dialog uses a margin of 50.
             EXPECT_EQ(Print().Report().Margin(), 50);
         }
@@ -155,6 +170,7 @@
     EXPECT_EQ(nPreviewMargin, 30);
     EXPECT_GE(nPreviewPages, 1);
     EXPECT_TRUE(Exists(strPath));
+    EXPECT_TRUE(IsWholePdf(strPath));
     EXPECT_EQ(Print().Report().Margin(), 50);
 }
 
@@ -189,6 +205,65 @@
     // destroyed view.
     m_frame.Document().RemoveView(&recorder);
     EXPECT_EQ(recorder.m_nEnded, 1);
+}
+
+TEST_F(PrintTest, EarlierFileStaysUntilAPrintoutReplacesIt) {
+    // Each case gives a command, the answer to its dialog and whether the earlier file should
+    // have been replaced by the printout.
+    struct {
+        int nCommand;
+        int nAnswer;
+        bool bReplaced;
+    } const kCases[] = {{cmd::kFilePrint, QDialog::Rejected, false},
+                        {cmd::kFilePrintPreview, QDialog::Rejected, false},
+                        {cmd::kFilePrint, QDialog::Accepted, true}};
+    const QString strPath = PdfPath("earlier.pdf");
+    for (const auto& c : kCases) {
+        WriteBinaryFile(strPath.toStdString(), EarlierBytes());
+        Print().Printer().setOutputFormat(QPrinter::PdfFormat);
+        Print().Printer().setOutputFileName(strPath);
+        Print().SetDialogRunner([&](QDialog& dlg) {
+            // The preview paints its pages before it is closed, so the case covers the painting.
+            if (c.nCommand == cmd::kFilePrintPreview) {
+                EXPECT_NE(ShowPreview(dlg), nullptr);
+            }
+            return c.nAnswer;
+        });
+        m_frame.Action(c.nCommand)->trigger();
+        EXPECT_EQ(IsWholePdf(strPath), c.bReplaced) << c.nCommand << ", answer " << c.nAnswer;
+        const bool bUnchanged = ReadBinaryFile(strPath.toStdString()) == EarlierBytes();
+        EXPECT_EQ(bUnchanged, !c.bReplaced) << c.nCommand << ", answer " << c.nAnswer;
+    }
+    EXPECT_TRUE(m_t.m_notifier.m_messages.empty());
+}
+
+TEST_F(PrintTest, PrintToPdfReplacesAnEarlierFileAndLeavesNoDraft) {
+    // A folder of its own, so that its listing shows only what the printout left there.
+    const std::filesystem::path folder = m_t.m_dir.Path() / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const QString strPath = PdfPath("out/report.pdf");
+    WriteBinaryFile(strPath.toStdString(), EarlierBytes());
+    EXPECT_TRUE(Print().PrintToPdf(strPath));
+    EXPECT_TRUE(IsWholePdf(strPath));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
+    EXPECT_TRUE(m_t.m_notifier.m_messages.empty());
+}
+
+TEST_F(PrintTest, FolderOfTheOutputsNameIsReportedAndKept) {
+    // No user can write a file over a folder, so this fails whatever rights the test runs with.
+    const QString strPath = PdfPath("folder.pdf");
+    const std::string strInside = m_t.m_dir.File("folder.pdf/inside.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(strPath.toStdString()));
+    WriteBinaryFile(strInside, EarlierBytes());
+    EXPECT_FALSE(Print().PrintToPdf(strPath));
+    // The system's reason is left open; the message has to name the path.
+    ASSERT_EQ(m_t.m_notifier.m_messages.size(), 1u);
+    EXPECT_NE(m_t.m_notifier.m_messages[0].strText.find(strPath.toStdString()),
+              std::string::npos);
+    EXPECT_EQ(ReadBinaryFile(strInside), EarlierBytes());
 }
 
 TEST_F(PrintTest, UnwritableOutputIsReported) {
@@ -266,9 +341,13 @@
         // the preview command is the preview's own.
         EXPECT_EQ(nDialogs, 0) << "no printer dialog before printing";
         EXPECT_TRUE(QFile::exists(strPath));
+        EXPECT_TRUE(IsWholePdf(strPath)) << nChannels;
+        const std::vector<std::uint8_t> printed = ReadBinaryFile(strPath.toStdString());
         m_frame.Action(cmd::kFilePrintPreview)->trigger();
         EXPECT_EQ(nDialogs, 1);
         EXPECT_EQ(nPreviewPages, 1) << nChannels;
+        // The printer still names the printed file, and the preview must not write to it.
+        EXPECT_EQ(ReadBinaryFile(strPath.toStdString()), printed) << nChannels;
     }
     // Neither pass shows a message.
     EXPECT_TRUE(m_t.m_notifier.m_messages.empty());
